When a sign or a range word is handed to the plain Korean number reading as its prefix, it is spoken only if the digits form one ordinary number. In three other shapes it silently disappears: a run of digits at the token limit, a number with a leading zero such as 007, and comma-separated pieces that do not form one number, such as 12,34. A lost minus or 에서 changes what the listener understands. The prefix should be spoken once, ahead of the digits, in these shapes too. Readings without a prefix must stay as they are.

PlainNumber receives a prefix from its caller and splits the digits into four shapes. Only the branch guarded by IsValidComma writes that prefix: it copies it into a 16-byte buffer, passes it through CheckOperator and stores it with InsertEojeol. The other three shapes produce a reading in which the prefix does not occur.

The loss differs slightly from shape to shape. The branch for length == kTokenLimit goes straight to InsertSplitNum and never looks at prefix. The leading-zero branch closes the open word and then reads the digits, again without looking at prefix. The branch for comma pieces does test has_prefix, but all it does with the answer is call CloseWord. So it prepares a separate word for the prefix and then fills that word with the first piece.

This matters because nothing in the result tells the caller that the prefix was dropped. A positive return value means that the digits were consumed and read. A caller that has already turned a sign into a prefix has probably passed over that sign in the text, so nobody else will speak it. The reading then sounds complete and is wrong.

Take the text 007 with the prefix 마이너스, at the end of the text and with no user dictionary entry for it. Today the leading-zero branch closes the open word, InsertSplitNum writes the three digits, and Finish is called with consumed equal to 3. The listener hears only zero, zero, seven. With the new lines, 마이너스 stands in a word of its own ahead of the same three digits, and consumed is still 3, because the prefix is not part of text.

Take 12,34 with the same prefix. IsValidComma rejects it as one number, so today the word is closed and the loop reads 12, a comma and 34, with no minus anywhere. With the new lines the minus is written once, ahead of 12, and the comma and 34 follow as before. I do not repeat it before 34, because the source has a single sign and it stands in front of the first piece.

The obvious alternative is to write the prefix once at the top of PlainNumber, before the shapes are told apart. That fails for two reasons. The call to KorTPP_IsUserDict can still take the digits, and it should not find a half-written reading in the record. Also, ChooseMode looks at the end of the open word to decide whether a digit gets its English name, and the present comment says that a prefix written too early hides the word that calls for English.

I therefore split the existing prefix handling into two steps that each shape can place where it needs them. OpenPrefix applies the present rule for word breaks: the range word 에서 stays on the open word, which holds the first value, and any other prefix gets a new word. InsertPrefix does the copy, the CheckOperator call and the InsertEojeol call. The ordinary branch calls the same operations in the same order as before, with ChooseMode between the two steps, so its output does not change.

The two shapes that are read digit by digit use no reading mode, so nothing has to happen between the steps. For them InsertPrefixWord combines both and then closes the word. I close it because the leading-zero branch already gives its digits a word of their own, and because a word in the record has one reading_type. The prefix is written with kReadUnit and the digits with kReadNumber, so separate words keep the two apart.

Without a prefix, both digit-by-digit shapes must keep their present word breaks, and these differ. The leading-zero branch closes the open word unconditionally, so there I choose between InsertPrefixWord and the plain CloseWord call. The long-run branch closes nothing before its first piece, so there I add a step only when has_prefix is true. For that reason has_prefix is now computed before the first shape is tested.

In the long-run branch the position of the new call matters. The loop notes word_count in before at the start of every piece and goes back to it when a piece is refused. The prefix is written ahead of the loop, so a refusal on a later piece drops only that piece and leaves the prefix and the earlier pieces in place.

The comma pieces need the most care. ChooseMode has to see the record before the prefix is written, but it runs inside the loop, because it judges each piece. I open the place for the prefix ahead of the loop and let a flag, prefix_due, trigger the write between the first mode decision and the first InsertNum call. For a prefix other than 에서, the first piece is judged in the same state as today, right after CloseWord.

The range word changes a little more in this shape. Today it also triggers CloseWord there, even though it is then never written. Now it follows the rule of the ordinary branch and is attached to the open word. So 에서 before 12,34 ends up directly behind the first value, which is where a Korean particle belongs.

A full record still ends these branches with 0, as it does in the ordinary branch, unless the long-run branch has already read a piece. If CloseWord or InsertEojeol refuses the prefix, I return 0 before any digit is written, instead of reading the number without its sign. A refusal of the first digits after the prefix has been accepted also returns 0 and leaves the prefix in the record, which the ordinary branch already does. The user dictionary result is returned above all of this, and I leave that path alone.

A test should pin down 007, a run of digits at the token limit and 12,34, each with 마이너스 and each with 에서 after a first value. It should check that the prefix appears exactly once ahead of the digits and that the returned count is the same as without a prefix. The same three texts without a prefix should give the words they give today. An ordinary number such as 5 with either prefix should also be covered, because its branch now runs through the shared helpers.

@@ -1,6 +1,6 @@
 // The Korean numeric chain: the entry that tries its members in order at a
 // digit, the particle step and span completion after a match, and the plain
-// number reading when no member takes the digits.
+// number reading, its prefix included, when no member takes the digits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,9 @@
 constexpr uint16_t kCodeNumber = 37;
 constexpr uint16_t kCodeDigit = 40;
 constexpr uint16_t kCodePrefix = 47;
+
+// The prefix that joins the second value of a range to the first (CP949).
+constexpr char kRangeWord[] = "\xBF\xA1\xBC\xAD";  // 에서
 
 KortppWord& OpenWord(KortppStruct* record) { return record->words[record->word_count]; }
 
@@ -67,9 +70,37 @@
   return IsStr(aszForeignWord, tagged.morphemes[tagged.morpheme_count - 1]) >= 0 ? kNumEnglish : kNumSino;
 }
 
+// The prefix of a plain number is written in two steps, so that a reading mode can be chosen
+// between them. Both answer 1, or 0 when the record refuses the write.
+//
+// First step: the range word stays attached to the open word, which holds the first value; another
+// prefix starts a word of its own.
+int32_t OpenPrefix(const char* prefix, KortppStruct* record) {
+  if (std::strcmp(prefix, kRangeWord) == 0) return 1;
+  return CloseWord(record, -1);
+}
+
+// Second step: writes the prefix at the end of the open word.
+int32_t InsertPrefix(const char* prefix, int32_t offset, KortppStruct* record) {
+  // CheckOperator rewrites the word in place and needs 16 bytes, so the prefix is copied out of
+  // the caller's constant text first.
+  char word[16];
+  std::snprintf(word, sizeof word, "%s", prefix);
+  CheckOperator(word, "", record);
+  return InsertEojeol(word, offset, record, 'H', kReadUnit, kCodePrefix) > 0 ? 1 : 0;
+}
+
+// Both steps at once for digits read one by one, which need no reading mode. The word is closed
+// behind the prefix, so the digits start a word of their own.
+int32_t InsertPrefixWord(const char* prefix, int32_t offset, KortppStruct* record) {
+  if (OpenPrefix(prefix, record) == 0) return 0;
+  if (InsertPrefix(prefix, offset, record) == 0) return 0;
+  return CloseWord(record, -1);
+}
+
 // Tries the user dictionary first, then treats four shapes apart: a token at the scanner's limit,
 // a leading zero, a number with valid commas, and pieces between commas that do not form one
-// number.
+// number. Each of the four writes the prefix, if there is one, once ahead of its digits.
 int16_t PlainNumber(const char* text, int32_t offset, KortppStruct* record, const char* prefix, int32_t after_end) {
   const int32_t w = record->word_count;
   char buffer[kTokenOutSize];
@@ -77,8 +108,11 @@
   if (length <= 0) return kDecline;
   const int16_t user = KorTPP_IsUserDict(text, offset, record, 1, 1, length, after_end);
   if (user > 0) return user;
+  const bool has_prefix = prefix != nullptr && prefix[0] != '\0';
   if (length == kTokenLimit) {
-    // A long run of digits: read digit by digit, piece by piece.
+    // A long run of digits: read digit by digit, piece by piece. The prefix is written ahead of
+    // the loop, so a piece refused later does not take it back.
+    if (has_prefix && InsertPrefixWord(prefix, offset, record) == 0) return 0;
     int32_t consumed = 0;
     for (int32_t piece = length;;) {
       const int32_t before = record->word_count;
@@ -102,35 +136,32 @@
     // For 007.5 the token is scanned again as digits only, and just that length is consumed, so
     // the point and what follows stay in the text.
     if (std::strchr(buffer, '.') != nullptr) consumed = GetEojeolSameType(text, buffer, kScanDigits, nullptr, nullptr);
-    if (CloseWord(record, -1) == 0) return 0;
+    // The digits start a word of their own, with or without a prefix ahead of them.
+    const int32_t opened = has_prefix ? InsertPrefixWord(prefix, offset, record) : CloseWord(record, -1);
+    if (opened == 0) return 0;
     if (InsertSplitNum(buffer, offset, record, kReadNumber, kCodeDigit, 0, 0) == 0) return 0;
     return Finish(text, offset, record, w, consumed);
   }
   char digits[kTokenOutSize];
-  const bool has_prefix = prefix != nullptr && prefix[0] != '\0';
   if (IsValidComma(buffer, digits) != 0) {
-    // The range word stays attached to the open word, which holds the first value; another prefix
-    // starts a word of its own.
-    if (has_prefix && std::strcmp(prefix, "\xBF\xA1\xBC\xAD" /* 에서 */ /* the range word */) != 0 && CloseWord(record, -1) == 0) return 0;
+    if (has_prefix && OpenPrefix(prefix, record) == 0) return 0;
     // The mode is chosen before the prefix is written, because afterwards the open word would end
     // in the prefix and hide the word that calls for English.
     const int32_t mode = ChooseMode(digits, record, text + length);
-    if (has_prefix) {
-      // CheckOperator rewrites the word in place and needs 16 bytes, so the prefix is copied out
-      // of the caller's constant text first.
-      char word[16];
-      std::snprintf(word, sizeof word, "%s", prefix);
-      CheckOperator(word, "", record);
-      if (InsertEojeol(word, offset, record, 'H', kReadUnit, kCodePrefix) <= 0) return 0;
-    }
+    if (has_prefix && InsertPrefix(prefix, offset, record) == 0) return 0;
     if (InsertNum(digits, "", offset, record, mode, kReadNumber, kCodeNumber, 0, 0, 0) == 0) return 0;
     return Finish(text, offset, record, w, length);
   }
-  if (has_prefix && CloseWord(record, -1) == 0) return 0;
+  // Pieces such as 12,34 take the prefix once, ahead of the first of them.
+  if (has_prefix && OpenPrefix(prefix, record) == 0) return 0;
+  bool prefix_due = has_prefix;
   char piece[kTokenOutSize];
   for (const char* rest = buffer; *rest != '\0';) {
     rest += GetNumSplitComma(rest, piece);
     const int32_t mode = ChooseMode(piece, record, text + length);
+    // As for a single number, the prefix is written only after the mode is chosen.
+    if (prefix_due && InsertPrefix(prefix, offset, record) == 0) return 0;
+    prefix_due = false;
     if (InsertNum(piece, "", offset, record, mode, kReadNumber, kCodeNumber, 0, 0, 0) == 0) {
       return 0;
     }
